When the screen being edited belongs to a processor group but does not lead it, the preview's export button promises one file, "Export PNG (W×Hpx)" with that screen's size. Pressing it hands every configured screen of the group to the export instead, so the user gets a save panel for each one.

The button should write what its label says: such a member exports only its own grid, and nothing when it has no panels. The group's leading screen should still export the whole group, split canvases should still export their remap, and label texts should stay as they are.

The label and the export each decide for themselves what the button stands for. `previewExportLabel` asks `previewShowsGroupCanvas` first, then `exportsCanvasRemap`, and otherwise prints the edited screen's own grid size. `exportPreviewPNGs` asks only `exportsCanvasRemap` and passes everything else to `exportGridPNGFromCard` with the list from `previewWalls`. The comment there argues that the two orders agree, and for the remap they do. It overlooks the remaining case, where the label talks about one screen and the list can hold several.

The gap comes from two different ideas of group membership. `isInProcessorGroup` is narrower than its name: it is true only for the member that its group's page reads, and every other member counts as edited on its own. `previewWalls` looks only at the group id and returns the group's configured screens for any member. `previewShowsGroupCanvas` combines both, so it is false for a member that does not lead, while the list given to the export still holds the whole group.

Take a group of screen A at 1920×1080, which leads, and screen B at 1280×720, both without a manual or split canvas. With B edited, `previewShowsGroupCanvas` is false and `exportsCanvasRemap` is false, so the label reads "Export PNG (1280×720px)". The export receives A and B and opens one save panel for each, with A probably first if it stands first in the store. With the new code B's choice is a screen grid holding only B, so the label is the same and one panel opens, for B.

With A edited nothing changes. `isInProcessorGroup` is true and `previewWalls` gives two screens, so the choice is the group canvas, the label reads "Export PNGs (2 screens)" and the export receives those same two screens. The count and the list now come from one vector, so they cannot drift apart.

I could narrow `previewWalls` so that it returns the group only for its leading screen. However, that function is public, its documented result is the group's configured screens for the edited screen, and the preview panel reads it for its own drawing. Changing it would alter more than the button, so I leave its result alone.

A smaller fix would be one more condition in `exportPreviewPNGs`. That would cure this case but keep two chains of conditions that have to be compared by hand, which is how the mismatch got in. I prefer one function, `previewChoice`, that returns a kind and the screens to write. The group canvas test, the label and the export all read it. `exportsCanvasRemap` then has no reason to exist separately, because its rule becomes one branch of that function.

The order of the branches needs care. A leading screen with two or more configured members is the group canvas. A leading screen whose group has only one configured member falls through to its own grid even if its canvas is split, because the remap branch belongs to the `else` of the lead test. That matches today's rule, in which `exportsCanvasRemap` requires the screen not to be the group's lead. A split screen that does not lead, inside a group or outside one, still gets its remap, and its label still uses `canvasWidth` and `canvasHeight`.

A member without panels is the other case where the result changes. Today its label takes the size from its own grid, while the export can receive the configured screens of its group. In the new code, unless its canvas is split, its list is empty, so `exportGridPNGFromCard` has no screen to go through and no save panel opens. A screen without panels outside any group already gives an empty list from `previewWalls`, so the two now behave alike. I keep the split check ahead of the panel check, so a split screen without panels still reaches `exportCanvasRemapPNG` as it does now.

For a single grid the choice holds `edited` itself rather than the copy of it found in `walls`. The label measures `edited` too, so the size on the button and the written picture come from the same record. The caller probably passes a screen taken from the same store, in which case there is no difference to notice.

Both single-file labels build the same text around a size, so I put that in `singleExportLabel` and let the switch choose only the numbers. The wording and the "px" suffix are carried over exactly, because existing tests compare whole label strings. The public signatures stay as they are. `std::move` on the member list calls for `<utility>`, and the comment at the top has to name the shared decision instead of `previewWalls`.

A test should use a scripted `ExportPanels` that records the calls to `choosePngFile`. With B edited it should see exactly one call, proposing B's file name, and with A edited two calls in store order. A member without panels and without a split should cause no call. It is also worth checking that a split member which does not lead still opens the remap panel, and that `previewWalls` for B still returns both screens, so that the fix stays confined to the export.

@@ -1,8 +1,8 @@
 /*
  * Picks the screens the editor's grid preview stands for and turns that choice into a label, a
- * zoom text and an export. The preview test, the label and the grid export draw on previewWalls,
- * so the count in the label matches the list handed to the export. A lone screen with a split
- * canvas leaves that path and goes to the canvas remap instead. Nothing is stored here: the zoom
+ * zoom text and an export. The group canvas test, the label and the export all read previewChoice,
+ * so the button writes what its label says. A screen that does not lead a group and has a split
+ * canvas goes to the canvas remap instead of its grid. Nothing is stored here: the zoom
  * functions take the old level and return the new one.
  */
 #include "grid/GridPreviewActions.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -22,10 +23,36 @@
 constexpr double kZoomMin = 0.25;
 constexpr double kZoomMax = 4.0;
 
-// A lone screen with a split canvas exports its remap instead of its grid.
-bool exportsCanvasRemap(const ScreenWall &edited, const std::vector<ScreenWall> &walls)
+// What the export button stands for.
+enum class PreviewKind { groupCanvas, canvasRemap, screenGrid };
+
+struct PreviewChoice
 {
-    return !isInProcessorGroup(edited.id, walls) && (edited.canvasSplitCols > 1 || edited.canvasSplitRows > 1);
+    PreviewKind kind = PreviewKind::screenGrid;
+    // The screens the export writes, one file each.
+    std::vector<ScreenWall> screens;
+};
+
+// Only the screen that leads its group stands for the whole group. Any other member is edited on
+// its own, so it is exported on its own too, like a screen without a group.
+PreviewChoice previewChoice(const ScreenWall &edited, const std::vector<ScreenWall> &walls)
+{
+    if (isInProcessorGroup(edited.id, walls)) {
+        std::vector<ScreenWall> members = previewWalls(edited, walls);
+        if (members.size() >= 2)
+            return {PreviewKind::groupCanvas, std::move(members)};
+    } else if (edited.canvasSplitCols > 1 || edited.canvasSplitRows > 1) {
+        return {PreviewKind::canvasRemap, {edited}};
+    }
+    // Without panels there is no grid to write.
+    if (!hasPanels(edited))
+        return {PreviewKind::screenGrid, {}};
+    return {PreviewKind::screenGrid, {edited}};
+}
+
+QString singleExportLabel(int64_t width, int64_t height)
+{
+    return QStringLiteral("Export PNG (%1)").arg(pixelSizeText(width, height) + QStringLiteral("px"));
 }
 
 } // namespace
@@ -50,7 +77,7 @@
 
 bool previewShowsGroupCanvas(const ScreenWall &edited, const std::vector<ScreenWall> &walls)
 {
-    return isInProcessorGroup(edited.id, walls) && previewWalls(edited, walls).size() >= 2;
+    return previewChoice(edited, walls).kind == PreviewKind::groupCanvas;
 }
 
 double zoomedOut(double zoomLevel)
@@ -72,19 +99,24 @@
 
 QString previewExportLabel(const ScreenWall &edited, const std::vector<ScreenWall> &walls)
 {
-    if (previewShowsGroupCanvas(edited, walls))
-        return QStringLiteral("Export PNGs (%1 screens)").arg(previewWalls(edited, walls).size());
-    if (exportsCanvasRemap(edited, walls))
-        return QStringLiteral("Export PNG (%1)").arg(pixelSizeText(canvasWidth(edited), canvasHeight(edited)) + QStringLiteral("px"));
+    const PreviewChoice choice = previewChoice(edited, walls);
+    switch (choice.kind) {
+    case PreviewKind::groupCanvas:
+        return QStringLiteral("Export PNGs (%1 screens)").arg(choice.screens.size());
+    case PreviewKind::canvasRemap:
+        return singleExportLabel(canvasWidth(edited), canvasHeight(edited));
+    case PreviewKind::screenGrid:
+        break;
+    }
     const PixelSize size = gridExportSize(edited);
-    return QStringLiteral("Export PNG (%1)").arg(pixelSizeText(size.width, size.height) + QStringLiteral("px"));
+    return singleExportLabel(size.width, size.height);
 }
 
 void exportPreviewPNGs(ExportPanels &panels, const ScreenWall &edited, const std::vector<ScreenWall> &walls)
 {
-    // The label tests the group canvas first and this tests the remap first, yet both agree: one
-    // needs a screen inside a processor group, the other a screen outside.
-    if (exportsCanvasRemap(edited, walls)) {
+    // The same choice the label reads, so the files are the ones it names.
+    const PreviewChoice choice = previewChoice(edited, walls);
+    if (choice.kind == PreviewKind::canvasRemap) {
         exportCanvasRemapPNG(panels, edited, nullptr);
         return;
     }
@@ -95,7 +127,7 @@
     flags.showProcessorZones = true;
     flags.showPanelLabels = true;
     flags.showGuideLines = true;
-    exportGridPNGFromCard(panels, previewWalls(edited, walls), nullptr, flags);
+    exportGridPNGFromCard(panels, choice.screens, nullptr, flags);
 }
 
 } // namespace vm
